When a repair is refused before it starts, the result often carries an errno as well as a failure and a message. Today those refusals are put together in two steps: the result is made first, and its `error` is filled in afterwards. This pattern is repeated for an unreadable recording, a folder given as a recording, and three problems with the destination, so the errno is easy to forget or mismatch. Please simplify this so that the failure, errno and message of such a refusal are stated together. Callers must get the same failures, errno values and messages as now.

The checks that run before a repair refuse a recording or a destination by returning a `RepairResult`. Five of these refusals also carry an errno, and all five use the same pattern: call `Failure` with a `RepairFailure` and a message, keep the result in a local `r`, assign `r.error`, and return `r`. Two are in the function that screens the recording. The other three concern the destination: a folder that cannot be made, a path that is not a folder, and a name that is already taken.

The cause is that `Failure` takes only the failure and the detail. Any refusal with an errno therefore needs a named variable and a second statement. Nothing ties the two statements together, so a new refusal copied from one of these blocks could keep the wrong errno or lose the assignment, and it would still compile. The field would then stay 0, which is also the legitimate value for refusals that have no errno.

The screening function makes this harder to follow than it needs to be. It declares an empty `r`, fills it in one of four branches, returns `std::nullopt` from a final `else`, and returns `r` at the bottom. The accepting case sits inside the chain, while the refusals leave through a shared exit. A reader has to follow `r` to the end to learn that each branch is complete in itself.

I add a small helper in the anonymous namespace, `FailureWithErrno`, which takes the failure, the errno and the detail, calls `Failure`, and sets `error`. Each of the five refusals becomes a single return expression. In the screening function the branches become early returns, and `return std::nullopt` moves to the end, where it reads as the outcome when nothing was refused.

The obvious alternative is an extra errno parameter on `Failure` itself. That function is probably shared with the AVI and QuickTime repairs through an internal header, so its signature is not something to change for the benefit of these checks. A local helper has no effect outside this file. I also don't want to derive the detail from the errno. For a folder, `std::strerror(EISDIR)` would give a generic system text instead of "it is a folder, not a recording", and the same loss would apply to the destination messages.

Two refusals in the screening function have no errno: a path that is no regular file, and an empty file. They keep calling plain `Failure`, so `error` stays 0 for both. I keep a comment saying so and word it to cover both cases, because the choice between the two functions now carries that meaning. Passing 0 to the new helper would work too, but it would hide the difference.

The failed `stat` needs some care. At present the code passes `std::strerror(errno)` to `Failure` and reads `errno` again afterwards for `r.error`. If I wrote both reads as arguments of one call, their evaluation order would be unspecified. I therefore copy `errno` into a local `error` first and use that copy for both the number and the text. This also guarantees that the two describe the same error, even if a library call in between were to touch `errno`.

As a first example, take a path that names a folder. Under the present lines `stat` succeeds, `S_ISDIR` is true, and the result has `CannotRead`, the detail "it is a folder, not a recording" and `EISDIR`. Under the new lines the same test returns the same three values directly. For a regular file of 0 bytes, both versions pass the folder and regular-file tests, reach the size test, and give `NothingPlayable` with `error` 0. The order of the tests does not change, so a path that could match more than one of them is still refused for the same reason.

As a second example, take an output folder path where a regular file stands. The `stat` succeeds but `S_ISDIR` is false, so both versions give `WriteFailed`, `ENOTDIR` and "the destination is not a folder". If the folder is fine but the destination name is taken, `lstat` returns 0, and both give `OutputExists`, `EEXIST` and the destination path followed by " exists already". When the folder cannot be made, the number still comes from `error.value()` and the text still ends with `error.message()`.

Callers see no difference: the probe, for instance, reports a reason and the `detail` text, and both stay as they are. A test worth having would check `failure`, `error` and `detail` together for a missing recording, a folder given as a recording, an empty file, a file in place of the output folder, and an existing copy. The empty file matters most there, because it pins `error` at 0 and would catch someone later sending it through the errno helper with an invented value.

@@ -28,6 +28,14 @@
 #include "container/RecordingTypes.h"
 
 namespace {
+
+// A failure that also hands the caller an errno. The detail is given apart from it, because the
+// system's own text seldom says what is wrong with a recording or a destination.
+RepairResult FailureWithErrno(RepairFailure failure, int error, std::string detail) {
+  RepairResult r = Failure(failure, std::move(detail));
+  r.error = error;
+  return r;
+}
 
 // Keeps the trailing slash: "/a/b.MOV" gives "/a/", a bare name gives ".".
 std::string FolderOf(const std::string& path) {
@@ -81,22 +89,18 @@
 // pipe, an empty file. Empty when it is a regular file with bytes.
 std::optional<RepairResult> RefuseAsRecording(const std::string& path) {
   struct stat st {};
-  RepairResult r;
   if (::stat(path.c_str(), &st) != 0) {
-    r = Failure(RepairFailure::CannotRead, std::strerror(errno));
-    r.error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    r = Failure(RepairFailure::CannotRead, "it is a folder, not a recording");
-    r.error = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    // No errno is set here, so `error` stays 0.
-    r = Failure(RepairFailure::CannotRead, "it is no regular file (a pipe, socket or device), not a recording");
-  } else if (st.st_size == 0) {
-    r = Failure(RepairFailure::NothingPlayable, "the file is empty: the camera wrote nothing before the cut");
-  } else {
-    return std::nullopt;
-  }
-  return r;
+    const int error = errno;
+    return FailureWithErrno(RepairFailure::CannotRead, error, std::strerror(error));
+  }
+  if (S_ISDIR(st.st_mode))
+    return FailureWithErrno(RepairFailure::CannotRead, EISDIR, "it is a folder, not a recording");
+  // The two refusals below have no errno, so `error` stays 0.
+  if (!S_ISREG(st.st_mode))
+    return Failure(RepairFailure::CannotRead, "it is no regular file (a pipe, socket or device), not a recording");
+  if (st.st_size == 0)
+    return Failure(RepairFailure::NothingPlayable, "the file is empty: the camera wrote nothing before the cut");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,26 +220,18 @@
     if (Inside(wanted, CardOf(FolderOf(path))))
       return Failure(RepairFailure::SameFolder, wanted.string() + " would lie on the card of the recording");
     std::filesystem::create_directories(wanted, error);
-    if (error) {
-      RepairResult r = Failure(RepairFailure::WriteFailed, "cannot make " + outputFolder + ": " + error.message());
-      r.error = error.value();
-      return r;
-    }
+    if (error)
+      return FailureWithErrno(RepairFailure::WriteFailed, error.value(),
+                              "cannot make " + outputFolder + ": " + error.message());
   }
   // Checked again after creation; this also catches a file standing where the folder should be.
-  if (::stat(outputFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-    RepairResult r = Failure(RepairFailure::WriteFailed, "the destination is not a folder");
-    r.error = ENOTDIR;
-    return r;
-  }
+  if (::stat(outputFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+    return FailureWithErrno(RepairFailure::WriteFailed, ENOTDIR, "the destination is not a folder");
   const std::string destination = outputFolder + (EndsWith(outputFolder, "/") ? "" : "/") + NameOf(path);
   struct stat existing {};
   // lstat, so a dangling symbolic link of that name also counts as existing.
-  if (::lstat(destination.c_str(), &existing) == 0) {
-    RepairResult r = Failure(RepairFailure::OutputExists, destination + " exists already");
-    r.error = EEXIST;
-    return r;
-  }
+  if (::lstat(destination.c_str(), &existing) == 0)
+    return FailureWithErrno(RepairFailure::OutputExists, EEXIST, destination + " exists already");
 
   FileByteSource source;
   if (!source.Open(path)) return Failure(RepairFailure::CannotRead, std::strerror(errno));
